The table-driven checks in the Nao leg triangle test identify the failing case by a suffix repeated by hand on every assertion. A check added to one of these loops without the suffix would fail without saying which row it came from. The angle rule and ankle roll tables also identify their rows only by a bare number, so a failure does not say which rule the row covers. Each failure inside the table loops should name its case in words, and still give the input number in those two tables. Keep all inputs, expected values and tolerances as they are.

The four table-driven tests loop over a local `Case` array, and each assertion in the loop body ends in `<< c.what`, `<< c.value` or `<< c.roll`. That suffix is the only thing that ties a failure to its row. `EXPECT_NEAR` prints its argument expressions and what they evaluate to, so it shows `triangle->innerKnee()` and `c.innerKnee`, but it does not say which row `c` was. The knee loop repeats the suffix four times, and the other three loops repeat it twice each. Nothing reminds the author of the next check to add it.

Two of the tables have a second weakness. The angle rule table and the ankle roll table carry no description, so their suffix is a bare float. A failure that ends in 1.5 leaves the reader to work out that this row is about clamping above the top of the range. The knee and ankle pitch tables already carry a `what` string that says this in words, so the four tests are inconsistent with each other for no good reason.

GoogleTest has a construct for exactly this need. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until that iteration ends, whether it comes from an `ASSERT_` or an `EXPECT_`. The row is then identified once per loop, and the assertions contain only what they check. A check added later below the trace gets the case name without any effort from its author. The file already uses this library through `gtest/gtest.h`, so no new include is needed.

I considered turning the tables into value-parameterized tests, which would also give each row its own name. That needs a fixture and an instantiation per table, and it splits each test into many. It also moves the rows away from the assertions that read them, which is a lot of machinery for tables of this size. Adding descriptions while keeping the streamed suffixes would be smaller, but it would leave the repetition that causes the problem. The trace fits the existing loops with the least disturbance.

For the knee and ankle pitch loops, `SCOPED_TRACE(c.what)` is enough, because the strings already describe the geometry. For the other two I add a `what` member as the first field, as in the knee table, and give each row a short description. The number must not get lost there, because `EXPECT_NEAR` prints the result of `innerAngle(c.value)` but not `c.value` itself. I therefore build the trace from a `::testing::Message` that holds both the description and the number.

Take the angle rule row with value 1.5, inner angle 0 and sine angle 90. If `innerAngle` stopped clamping, the failure today would end in 1.5 and nothing more. With the trace it carries "above the range, value 1.5". Likewise, the roll row with -170 and expected 10 ends in -170 today if the fold breaks, and it then reads "nearly half a turn: up by 180, roll -170". When all checks pass, neither form prints anything.

Placement matters in two ways. The trace has to come before `NaoLegTriangle::make`, or at least before `ASSERT_TRUE(triangle)`, so that a missing triangle is also reported under its case. It also has to sit inside the loop body, so that it goes out of scope before the next row starts and no failure shows the name of an earlier row. The fatal assertion still returns from the test at the first row without a triangle, just as it does now.

Since this is test code, what needs care is that no check changes along the way. Every row keeps its input and expected values in the same order, and the tolerances of 1e-4, 1e-6, 1e-2 and 1e-3 stay with the same comparisons. The descriptions have to agree with the numbers next to them: 100 becomes -80, which is down by 180, and -135 becomes 45, which is up by 180. The rows at exactly 90 and -90 are described as kept, because the fold applies only beyond those values.

@@ -18,17 +18,24 @@
 
 TEST(NaoLegTriangleTest, AngleRulesClampWhatNoTriangleCanHave) {
     struct Case {
+        const char* what;
         float value;
         float inner;  // innerAngle of value as a cosine
         float sine;   // sineAngle of value as a sine
     };
     const Case cases[] = {
-        {1, 0, 90},       {1.5f, 0, 90},     {-1, 180, -90}, {-7, 180, -90},
-        {0, 90, 0},       {0.5f, 60, 30},    {-0.5f, 120, -30},
+        {"upper end of the range", 1, 0, 90},
+        {"above the range", 1.5f, 0, 90},
+        {"lower end of the range", -1, 180, -90},
+        {"below the range", -7, 180, -90},
+        {"middle of the range", 0, 90, 0},
+        {"inside the range, positive", 0.5f, 60, 30},
+        {"inside the range, negative", -0.5f, 120, -30},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(NaoLegTriangle::innerAngle(c.value), c.inner, 1e-4f) << c.value;
-        EXPECT_NEAR(NaoLegTriangle::sineAngle(c.value), c.sine, 1e-4f) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.what << ", value " << c.value);
+        EXPECT_NEAR(NaoLegTriangle::innerAngle(c.value), c.inner, 1e-4f);
+        EXPECT_NEAR(NaoLegTriangle::sineAngle(c.value), c.sine, 1e-4f);
     }
 }
 
@@ -46,28 +53,39 @@
         {"thigh and shank at a right angle", std::hypot(kThigh, kShank), 90, 2.386f - 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto triangle = NaoLegTriangle::make(Vector3f(0, 0, c.length), kThigh, kShank);
-        ASSERT_TRUE(triangle) << c.what;
-        EXPECT_NEAR(triangle->length(), c.length, 1e-6f) << c.what;
-        EXPECT_NEAR(triangle->innerKnee(), c.innerKnee, 1e-2f) << c.what;
-        EXPECT_NEAR(triangle->kneeAngle(), c.knee, 1e-2f) << c.what;
+        ASSERT_TRUE(triangle);
+        EXPECT_NEAR(triangle->length(), c.length, 1e-6f);
+        EXPECT_NEAR(triangle->innerKnee(), c.innerKnee, 1e-2f);
+        EXPECT_NEAR(triangle->kneeAngle(), c.knee, 1e-2f);
     }
 }
 
 TEST(NaoLegTriangleTest, AnkleRollFoldsIntoPlusMinusNinety) {
     struct Case {
+        const char* what;
         float roll;  // -atan2Deg(x, z) of the hip
         float folded;
     };
-    const Case cases[] = {{100, -80}, {-135, 45}, {90, 90}, {-90, -90}, {30, 30}, {180, 0}, {-170, 10}};
+    const Case cases[] = {
+        {"beyond 90: down by 180", 100, -80},
+        {"beyond -90: up by 180", -135, 45},
+        {"at 90: kept", 90, 90},
+        {"at -90: kept", -90, -90},
+        {"between the ends: kept", 30, 30},
+        {"half a turn: no roll", 180, 0},
+        {"nearly half a turn: up by 180", -170, 10},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", roll " << c.roll);
         // A hip 0.2 m from the ankle in the x-z plane, where -atan2(x, z) is the roll, and a
         // little forward.
         const float r = c.roll * static_cast<float>(M_PI / 180);
         const Vector3f hip(-0.2f * std::sin(r), 0.03f, 0.2f * std::cos(r));
         const auto triangle = NaoLegTriangle::make(hip, kThigh, kShank);
-        ASSERT_TRUE(triangle) << c.roll;
-        EXPECT_NEAR(triangle->ankleRoll(), c.folded, 1e-3f) << c.roll;
+        ASSERT_TRUE(triangle);
+        EXPECT_NEAR(triangle->ankleRoll(), c.folded, 1e-3f);
     }
     // A hip straight ahead of the ankle has no side: no roll.
     const auto ahead = NaoLegTriangle::make(Vector3f(0.00005f, 0.2f, -0.00005f), kThigh, kShank);
@@ -93,9 +111,10 @@
         {"hip level with the ankle, aside only", Vector3f(0.3f, 0.00005f, 0), kThigh, kShank, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto triangle = NaoLegTriangle::make(c.hip, c.thigh, c.shank);
-        ASSERT_TRUE(triangle) << c.what;
-        EXPECT_NEAR(triangle->anklePitch(), c.pitch, 1e-2f) << c.what;
+        ASSERT_TRUE(triangle);
+        EXPECT_NEAR(triangle->anklePitch(), c.pitch, 1e-2f);
     }
 }
 
